The damage that the damaged-file tests do by hand is unreliable. The pictures test claims to overwrite every page after the first, yet it assumes 4096-byte pages, while the 52nd-page damage reads the real page size. Neither confirms that its bytes were written. Both should follow the file's own page size and fail at the damaging step when the damage cannot be done.

Two of the places here that damage an SQLite file by hand disagree about where its pages lie. DamagePage52 takes the page size from bytes 16 and 17 of the header, including the rule that a stored 1 means 65536. The pictures test says in its comment that it overwrites every page after the first, but it seeks to a fixed 4096 and fills the rest of the file from there. That matches the comment only when the pages happen to be 4096 bytes long.

With a page size of 1024, the present lines start at offset 4096, so pages 2 to 4 stay whole, and one of them could hold something the comment promises is damaged. With 8192, the same offset falls in the middle of page 1, so the second half of the first page is destroyed as well. Reading the size from the header makes the damage start at 1024 in the first case and at 8192 in the second. With header bytes 0x10 and 0x00 the size is 4096, and exactly the same range is overwritten as today.

The second weakness is that neither place looks at the result of its write, and the pictures test ignores the result of its seek too. If the bytes do not reach the file, the test carries on with a whole file and probably fails later with a message that blames the program for missing damage that was never there. QFile also buffers small writes, so the return value of write alone does not settle it. I therefore check the count that write returns and then the result of flush, so that a failure shows up where the damage is done.

I prefer moving the header reading into one small static helper of the fixture, PageSize, over copying the three header lines into the pictures test, because the 65536 rule then stands in one place. It seeks to the start itself, so it does not depend on the file's position. It returns 0 for a file shorter than 18 bytes, where the present code would index past the end of the header it read. Both users assert that the size is above 0 before they compute an offset. I keep the positioning and the writing in each place, since one damages 64 bytes of a single page and the other everything past the first.

The existing requirement that the file be larger than 52 pages stays as it is. The pictures test gains a similar one: something must follow the first page, otherwise there is nothing to damage. An assertion that fails inside DamagePage52 ends only that function, as its present ones do, but it still marks the test as failed with the right cause. No separate test is needed for the helper, because the damaged cases themselves go through it, and what they expect of the program does not change.

@@ -244,17 +244,26 @@
         EXPECT_EQ(p->exitCode(), 0) << QString::fromUtf8(p->readAllStandardError()).toStdString();
         return QString::fromUtf8(p->readAllStandardOutput());
     }
+    // The page size the header of an SQLite file gives (a stored 1 stands
+    // for 65536); 0 when the file is too short to give one.
+    static qint64 PageSize(QFile& f) {
+        if (!f.seek(0)) return 0;
+        const QByteArray header = f.read(18);
+        if (header.size() < 18) return 0;
+        const int page = (quint8(header[16]) << 8) | quint8(header[17]);
+        return page == 1 ? 65536 : page;
+    }
     // Overwrites 64 bytes of the file's 52nd page, as another program or a
     // failing disk would.
     static void DamagePage52(const QString& file) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const QByteArray header = f.read(18);
-        int page = (quint8(header[16]) << 8) | quint8(header[17]);
-        if (page == 1) page = 65536;
-        ASSERT_GT(f.size(), qint64(page) * 52) << "the file has no 52nd page";
-        ASSERT_TRUE(f.seek(qint64(page) * 51));
-        f.write(QByteArray(64, char(0x5a)));
+        const qint64 page = PageSize(f);
+        ASSERT_GT(page, 0) << "the file's header gives no page size";
+        ASSERT_GT(f.size(), page * 52) << "the file has no 52nd page";
+        ASSERT_TRUE(f.seek(page * 51));
+        ASSERT_EQ(f.write(QByteArray(64, char(0x5a))), 64);
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // A start-up on this process, the boxes answered by `answer`.
     StartupResult Start(const std::function<int(const MsgBoxCall&)>& answer) {
@@ -651,8 +660,13 @@
             // Every page after the first: whichever holds member 7's picture.
             QFile f(pic_);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek(4096);
-            f.write(QByteArray(int(f.size()) - 4096, char(0x5a)));
+            const qint64 page = PageSize(f);
+            ASSERT_GT(page, 0) << "the file's header gives no page size";
+            const qint64 rest = f.size() - page;
+            ASSERT_GT(rest, 0) << "the file has no page after its first";
+            ASSERT_TRUE(f.seek(page));
+            ASSERT_EQ(f.write(QByteArray(int(rest), char(0x5a))), rest);
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         const members::Outcome out = members::SaveMember(
             7, {{"telephone", QStringLiteral("02-5555555")}}, QByteArray(3000, 'p'));
